Character ranges can be given as "32-126" or "0x400-0x4ff", but the U+ notation that Unicode charts use is refused as malformed. Accept "U+0400-U+04FF", a single "U+20AC" and the short form "U+0400-04FF", so that ranges can be copied without rewriting. Existing range spellings must keep their meaning.

addRange splits its text at a dash and gives each end to parseNumber, which calls strtoul with base 0. That base knows decimal, 0x hex and leading-0 octal, but not U+. For "U+0400-U+04FF" strtoul stops at the very first character, so *end is 'U', the check on trailing text fails and addRange returns false. The fontmake tool passes a range value straight to addRange, so anyone copying a block from a chart has to replace each U+ with 0x by hand.

Recognising the prefix inside parseNumber alone would handle "U+0400-U+04FF", but not the short form, where only the start carries U+. There the end would still be read with base 0. "04FF" would fail as octal with trailing text, and "U+0020-0100" would be worse, because "0100" is valid octal for 64 and the range would silently end at the wrong code. I therefore let addRange own the base and pass it by reference. It starts at 0, a U+ prefix sets it to 16, and the second parseNumber call sees the same value. Rewriting U+ to 0x in the text beforehand would have the same trouble with the short form.

With base 16, strtoul also skips leading blanks and takes a sign or a 0x of its own, so "U++41" or "U+0x41" would get through. I check that only hex digits are present whenever the base is 16. A bare "U+" is still refused, both as a start and as an end. A range such as "U+20-0x7E" also stays malformed, since its end is read as plain hex digits. Text without the prefix still goes to strtoul with base 0, and the limit of 0x10FFFF and the refusal of a leading '-' apply as before.

A test should pin down that "U+0400-U+04FF" and "u+0400-04ff" both give 0x400 to 0x4FF, which is 256 codes, where both return false today. "U+0020-0100" should end at 256 and not at 64, and "U+20AC" should give the single code 8364. "32-U+7E" should equal "32-126", while "U+", "U+20-U+", "U+-41" and "U+110000" should be refused. "32-126" and "0x400-0x4ff" belong in the same test, to show that they keep their results.

@@ -132,14 +132,22 @@
     return text;
 }
 
-// Base 0 takes decimal, 0x hex and leading-0 octal. A leading '-' is refused explicitly, since
-// strtoul would wrap it to a large value. Trailing text or a value past 0x10FFFF also fails.
-bool parseNumber(const std::string& text, uint32_t& value) {
-    if (text.empty())
+// Base 0 takes decimal, 0x hex and leading-0 octal; a U+ prefix sets base to 16 and is dropped. A
+// leading '-' is refused explicitly, since strtoul would wrap it to a large value. Trailing text
+// or a value past 0x10FFFF also fails.
+bool parseNumber(const std::string& text, int& base, uint32_t& value) {
+    const bool prefixed = text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+    if (prefixed)
+        base = 16;
+    const std::string digits = prefixed ? text.substr(2) : text;
+    if (digits.empty())
+        return false;
+    // strtoul would also take blanks, a sign or 0x here, and none of them belongs after U+.
+    if (base == 16 && digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
     char* end = nullptr;
-    unsigned long v = strtoul(text.c_str(), &end, 0);
-    if (*end != 0 || v > 0x10FFFF || text[0] == '-')
+    unsigned long v = strtoul(digits.c_str(), &end, base);
+    if (*end != 0 || v > 0x10FFFF || digits[0] == '-')
         return false;
     value = uint32_t(v);
     return true;
@@ -153,10 +161,12 @@
     // last: "65" adds one code.
     size_t dash = text.find('-', 1);
     uint32_t first = 0, last = 0;
-    if (!parseNumber(text.substr(0, dash), first))
+    // Both ends share the base, so in "U+0400-04FF" the end is read as hex too.
+    int base = 0;
+    if (!parseNumber(text.substr(0, dash), base, first))
         return false;
     last = first;
-    if (dash != std::string::npos && !parseNumber(text.substr(dash + 1), last))
+    if (dash != std::string::npos && !parseNumber(text.substr(dash + 1), base, last))
         return false;
     if (last < first)
         return false;
